Tests in MasterDataTest share global tables, and a test that needs other rows has to save the table and restore it by hand. The one miracle test that does so would leave its own rows behind if it ended early. That makes it awkward to test situations that the fixture folder does not hold. Let a test state its own small table inline and have the loaded rows come back however the test ends. Then cover repeated item ids, store lists against a reordered or empty item table, miracle shares that use up all 1000 slots with a zero share among them, and an empty miracle table.

MasterDataTest loads one folder into the global tables for the whole suite, and the comment at the top of the file makes each test responsible for undoing its own changes. That is a rule for the author to remember, and nothing in the code enforces it. The test about miracle shares beyond a thousand slots shows what following it looks like. It copies Miracles into saved, clears the table, builds two rows cell by cell, runs its checks and finally assigns saved back.

The weak point is that last assignment, because it only runs if control reaches the end of the body. Today the checks there are EXPECT_EQ, which carry on after a failure, so an ordinary failed check does not skip it. An exception would skip it, though, and so would any ASSERT added later, since ASSERT returns from the function. Every later test in the suite that reads Miracles would then see two events of 600 slots each instead of the loaded ones, and it could fail for a reason that has nothing to do with it.

The second cost is that the setup is clumsy, which discourages tests that need rows the fixtures do not have. Some behaviour is worth pinning down and is hard to reach from one shared folder: two items with the same id, an item table whose order differs from the store file, and miracle shares that add up to exactly 1000. Putting such rows into the shared fixture files would affect the other tests that read them.

I want two small pieces at the top of the test file. ScopedTable is a class that takes a reference to a global table and the rows to put there, and whose destructor puts the loaded rows back. The function tableOf turns a string in the data file format into a Table by handing it to readTable. Together they let a test state its table in a few readable lines and forget about the cleanup.

A destructor is the right place for the restore because it runs when an ASSERT returns early and when an exception unwinds through the test body. The alternative that gtest offers is to call load again in SetUp or TearDown for each test. That would also isolate the tests, but it would read the whole folder for every one of them, and the fixture deliberately loads once because its tests mostly read.

Inside ScopedTable I swap the vectors rather than copy them. Swapping two vectors with the default allocator exchanges their storage, so the loaded rows stay alive at the same addresses while they are parked in the guard. This matters here because the lookups return pointers to the shared rows. The present approach calls Miracles.clear(), which destroys the rows, and then fills the table again from a copy, so a pointer taken beforehand is no longer valid. With the swap, a pointer from getItem is good again once the block ends, and a test can compare it directly.

ScopedTable has to be non-copyable. A copy would hold a second reference to the same table, and two destructors would then swap it, which could leave the wrong rows in place. Two guards on the same table are fine when their lifetimes are nested or follow one another, because each one undoes exactly its own swap. One thing it does not protect against is a call to load while a guard is alive, since the guard would then put the older rows back. None of the tests I plan does that.

Building rows through readTable instead of Row::set has a small consequence: these tests also depend on the parser. I accept that, because the text looks like the data files a maintainer already knows, and the numeric columns are named just as readTable expects them. It also means that "600" in the per column arrives as the number 600, the same value the miracle test sets by hand today. Where the checks index into the table, I assert its size first where a parsing mistake could otherwise send an index out of bounds.

The existing miracle test keeps its checks and only changes its setup. With MR0001 and MR0002 at 600 each, the scripted draws are 1000 and then 600. The first falls to MR0002, because its slots start at 601, and the second falls to MR0001, whose slots end at 600. That holds for the hand-built rows and for the parsed ones alike. The difference is only in what happens to Miracles afterwards.

For repeated ids, I use three items: IT7001 with 1 gold, IT7002 with 2 gold and IT7001 again with 3 gold. getItem("IT7001") should return the address of Items[0], not of Items[2]. The header promises the shared row itself but does not say which one wins, and getItem probably scans the table from the front. Comparing addresses settles both points at once. The same test takes the loaded IT1002 beforehand, checks that it cannot be found while the other table is in place, and checks that the identical pointer comes back after the block. That exercises ScopedTable itself.

The store list reads the store file anew on each call and returns the known items in file order. The current check on AR0001 finds two items with IT5001 first, but it cannot show whether that order comes from the store file or from the item table. I swap in a table with IT1002 first and IT5001 second and expect the list to be &Items[1] followed by &Items[0]. If the order came from the item table, the two would be reversed. With an empty item table, the same area should give an empty list, because no id in the store file is known any more.

The miracle lottery needs a case at its full extent. The existing cases leave everything from slot 16 on empty, and the overflow case asks for more than 1000 slots. I want shares of 400, 0 and 600, which fill the range exactly. Draws 1 and 400 belong to the first row, and draws 401 and 1000 to the third. The row with a share of 0 sits between them, so an off-by-one that gave it a slot would show up at 400 or 401. The ids are out of alphabetical order as well, so the expectation can only hold if the slots follow table order.

The last case is a miracle table without rows, which is what the header says a file that cannot be read leaves behind. Even draw 1, the lowest slot and the first to be claimed in any filled table, should then give nullptr. I do not check scriptedLeft there, because whether a draw is still taken from an empty table is not something I want to fix in a test.

The comment at the top of the file has to change with this, since it tells authors to put a changed table back themselves. It should point them at ScopedTable instead. ScopedTable uses std::move, so the file should include the utility header directly. Nothing outside the test file is affected: the new names live in its unnamed namespace, and every function called is already declared in the data header. I still have to run the whole suite, because the repeated-id and store expectations rest on the lookups searching the current contents of Items on each call, which they probably do.

@@ -2,7 +2,7 @@
  * Checks how tab-separated master data becomes rows, how cells turn into numbers, and how the
  * lookups search the loaded tables. The parsing tests read small files or strings of their own,
  * while MasterDataTest loads one folder into the global tables for the whole suite. A test there
- * that changes a table therefore has to put it back.
+ * that needs other rows swaps them in with ScopedTable, which puts the loaded ones back.
  */
 #include "game/libs/data.h"
 
@@ -10,11 +10,34 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace game::data {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(KELPRA_TEST_DIR) / "libs" / "fixtures";
+
+// A table written out in the test itself, in the format of the data files.
+Table tableOf(const std::string& text, const std::vector<std::string>& numbers) {
+  std::istringstream in(text);
+  return readTable(in, numbers);
+}
+
+// Puts other rows into a global table until the end of the block. The loaded rows are swapped out
+// rather than copied, so pointers to them are good again afterwards.
+class ScopedTable {
+ public:
+  ScopedTable(Table& table, Table rows) : table_(table), other_(std::move(rows)) {
+    table_.swap(other_);
+  }
+  ~ScopedTable() { table_.swap(other_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  Table& table_;
+  Table other_;
+};
 
 // bom.dat is crlf.dat behind a UTF-8 byte-order mark, which must not become
 // part of the first column's name.
@@ -139,6 +162,25 @@
   EXPECT_EQ(getFish("FS0001"), nullptr);  // no fish file among the fixtures
 }
 
+TEST_F(MasterDataTest, RepeatedItemIdGivesTheEarlierRow) {
+  const Row* loaded = getItem("IT1002");
+  ASSERT_NE(loaded, nullptr);
+  {
+    ScopedTable items(Items, tableOf("id\tgold\n"
+                                     "IT7001\t1\n"
+                                     "IT7002\t2\n"
+                                     "IT7001\t3\n",
+                                     {"gold"}));
+    ASSERT_EQ(Items.size(), 3u);
+    EXPECT_EQ(getItem("IT7001"), &Items[0]);
+    EXPECT_EQ(getItem("IT7002"), &Items[1]);
+    // The rows of the folder cannot be found for as long as the others stand in.
+    EXPECT_EQ(getItem("IT1002"), nullptr);
+  }
+  // The loaded row is back, at the address it had before.
+  EXPECT_EQ(getItem("IT1002"), loaded);
+}
+
 TEST_F(MasterDataTest, StoreListKeepsFileOrderAndLeavesOutUnknownItems) {
   std::vector<const Row*> items = getStoreList("AR0001");
   ASSERT_EQ(items.size(), 2u);
@@ -147,6 +189,23 @@
   // The list points at the same rows that getItem returns, not at copies.
   EXPECT_EQ(items[0], getItem("IT5001"));
   EXPECT_TRUE(getStoreList("AR0009").empty());
+}
+
+TEST_F(MasterDataTest, StoreListOrderDoesNotComeFromTheItemTable) {
+  {
+    // The items stand in the reverse of their order in the store file.
+    ScopedTable items(Items, tableOf("id\tgold\n"
+                                     "IT1002\t500\n"
+                                     "IT5001\t20\n",
+                                     {"gold"}));
+    std::vector<const Row*> sold = getStoreList("AR0001");
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0], &Items[1]);
+    EXPECT_EQ(sold[1], &Items[0]);
+  }
+  // Without any items, every id in the store file is unknown.
+  ScopedTable items(Items, {});
+  EXPECT_TRUE(getStoreList("AR0001").empty());
 }
 
 TEST_F(MasterDataTest, MiracleLotteryGivesEachEventItsShareOfSlots) {
@@ -171,22 +230,40 @@
 }
 
 TEST_F(MasterDataTest, MiracleSharesBeyondAThousandSlotsAreLost) {
-  // Kept so that the shared table can be restored at the end.
-  Table saved = Miracles;
-  Miracles.clear();
-  for (const char* id : {"MR0001", "MR0002"}) {
-    Row row;
-    row.set("id", id);
-    row.set("per", 600.0);
-    Miracles.push_back(row);
-  }
+  ScopedTable miracles(Miracles, tableOf("id\tper\n"
+                                         "MR0001\t600\n"
+                                         "MR0002\t600\n",
+                                         {"per"}));
   engine::Random random;
   // Two shares of 600 ask for 1200 slots. The first takes 1 to 600 and the second starts at 601,
   // so draw 1000 falls to MR0002 and its slots above 1000 cannot be drawn.
   random.script({1000, 600});
   EXPECT_EQ(getMiracle(random)->text("id"), "MR0002");
   EXPECT_EQ(getMiracle(random)->text("id"), "MR0001");
-  Miracles = saved;
+}
+
+TEST_F(MasterDataTest, MiracleSharesCanUseUpEverySlot) {
+  // The middle event has no share, and the other two take all 1000 slots between them. The ids are
+  // out of order, so only the order of the table can give these results.
+  ScopedTable miracles(Miracles, tableOf("id\tper\n"
+                                         "MR0003\t400\n"
+                                         "MR0001\t0\n"
+                                         "MR0002\t600\n",
+                                         {"per"}));
+  ASSERT_EQ(Miracles.size(), 3u);
+  const std::pair<int, std::size_t> cases[] = {{1, 0}, {400, 0}, {401, 2}, {1000, 2}};
+  engine::Random random;
+  for (const auto& [slot, row] : cases) {
+    random.script({slot});
+    EXPECT_EQ(getMiracle(random), &Miracles[row]) << slot;
+  }
+}
+
+TEST_F(MasterDataTest, EmptyMiracleTableGivesNoEvent) {
+  ScopedTable miracles(Miracles, {});
+  engine::Random random;
+  random.script({1});
+  EXPECT_EQ(getMiracle(random), nullptr);
 }
 
 }  // namespace
